The TextFieldEditing table can pass while the text field misbehaves. Each row is judged only after its last step, so a later step can hide a bad caret or a selection left behind earlier. Some rows also cannot show what they claim: the one about stopping at both ends goes home right after moving right, and the select-all rows cannot tell collapsing right, or removing only the selection, from nearby mistakes. The table should catch a misplaced caret or stray selection at the step that causes it, and should really cover these cases, plus home, end and click on a selection.

The loop in the parameterised test runs each Step on one TextField, and the text, caret and anchor are compared with the row only once the loop is over. That is enough when the last step is the interesting one. It is not enough when a later step overwrites what an earlier step did, because home, selectAll and setCaret all put the caret somewhere that depends little on where it stood before.

The clearest case is the row "left and right stop at the ends". It inserts "\u00E9", which is two bytes, then moves right, home and left, and expects caret 0 and anchor 0. If right wrongly ran past the end to offset 3, home would still put the caret back at 0, left would stay there, and the row would pass. So the row proves that left stops at the start and says nothing about right, despite its name.

The rows around selectAll have a similar weakness. "select all then right collapses" expects 3 and 3 on "abc". Select-all probably leaves the caret at the end already, so a right that ignored the selection and merely tried to move one character would also finish at 3. "select all then backspace" expects an empty text, but the selection is the whole text, so a backspace that removed the selection and then one more character would give the same result.

I want two things: rules that hold after every step, and rows whose final state tells the right behaviour from the likely wrong one. The rules come from what TextField promises in its header, namely that caret and anchor are kept on code-point boundaries and that a motion without extend collapses the selection. After each step both offsets therefore have to be at the end of the text or at the first byte of a character. After any step other than the shifted motions and selectAll, the anchor has to equal the caret.

The alternative is to give every Step its own expected caret and anchor. That would be the strictest form, but it would turn a compact table into a long one, and most of the numbers would only repeat what the general rules already say. Checking the rules in the loop covers all the rows at once, including the existing ones, and leaves the row format as it is. The rules cannot replace exact expectations, though: a right at the end that jumped back to 0 would satisfy them, since 0 is a valid boundary. That is why I still want a row that ends on the step in question.

The boundary test needs care at the end of the text. An offset equal to the size is a legal caret position and must be accepted without looking at a byte there, while a larger offset must be rejected. Below the size, a byte whose top two bits are 10 continues a character, so the offset is wrong. For "\u00E9" this accepts 0 and 2 and rejects 1 and 3. The byte is converted to unsigned char before masking, though with the mask 0xC0 the result does not depend on the signedness of char.

With this in place, the faulty right from the example is caught at step 2, because 3 lies past a text of two bytes. I use ASSERT rather than EXPECT in the loop, because once an offset is out of range the remaining steps work on a broken field and their failures only add noise. The message gives the step's number, counted from one, and the offsets concerned, so a failure points to its cause and not only to the row.

For the ends I split the row in two. "left stops at the start" inserts, goes home and moves left, and still expects 0 and 0. "right stops at the end" inserts and moves right, and expects 2 and 2. No expectation is lost, and the step that moves from one row to the other now has its own exact result. The test name changes with the split, which matters only to someone who filters on it.

For the selections I build cases where the wrong answer differs. Two shifted lefts from the end of "abc" leave the caret at 1 and the anchor at 3. From there right has to give 3, whereas moving one character from the caret would give 2, and left has to give 1, whereas moving would give 0. For backspace, "abcd" with only the "c" selected has to become "abd" with the caret at 2, while an extra deletion would give "ad".

Home, end and a click get rows that start from a selection whose anchor lies away from the target, so an anchor left in place shows up. For end, the caret is at 0 and the anchor at 2 in "abc", and both have to finish at 3. All of these follow from the described behaviour of move, backspace and setCaret, so I expect the field to pass them as it stands, and the expectations of the other rows do not change.

@@ -44,9 +44,19 @@
 
 class TextFieldEditing : public ::testing::TestWithParam<EditRow> {};
 
+// Whether a caret may stand at offset: at the end of the text or on the first byte of a character.
+// A byte of the form 10xxxxxx continues a character, and past the end there is no place at all.
+bool onCharacterBoundary(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
 TEST_P(TextFieldEditing, StepsGiveTextCaretAndSelection)
 {
     TextField field;
+    size_t step = 0;  // counted from 1 in the messages
     for (const Step& s : GetParam().steps) {
         switch (s.kind) {
         // Insertion replaces a selection and cleans its input: "a\r\nb\nc\td" gives "a b c d", the
@@ -72,6 +82,20 @@
         // covers bytes 1 to 3, so 2 becomes 1. An offset past the end becomes the text's length.
         case Step::click: field.setCaret(s.offset); break;
         }
+        ++step;
+        // The row's own expectations are checked after the last step only, and a later step can hide
+        // a bad one: home gives 0 wherever a faulty right has left the caret. These rules hold after
+        // every step, and the first one broken ends the row.
+        ASSERT_TRUE(onCharacterBoundary(field.text(), field.caret()))
+            << "caret " << field.caret() << " after step " << step;
+        ASSERT_TRUE(onCharacterBoundary(field.text(), field.anchor()))
+            << "anchor " << field.anchor() << " after step " << step;
+        // Only the shifted motions and select all may leave a selection.
+        const bool maySelect = s.kind == Step::shiftLeft || s.kind == Step::shiftRight ||
+                               s.kind == Step::shiftHome || s.kind == Step::selectAll;
+        if (!maySelect) {
+            ASSERT_EQ(field.anchor(), field.caret()) << "selection left after step " << step;
+        }
     }
     EXPECT_EQ(field.text(), GetParam().text);
     EXPECT_EQ(field.caret(), GetParam().caret);
@@ -87,8 +111,9 @@
     {"left over multibyte", {{Step::insert, "a\u00E9\u4E2D"}, {Step::left}}, "a\u00E9\u4E2D", 3, 3},
     {"left twice then right", {{Step::insert, "a\u00E9\u4E2D"}, {Step::left}, {Step::left}, {Step::right}},
      "a\u00E9\u4E2D", 3, 3},
-    {"left and right stop at the ends", {{Step::insert, "\u00E9"}, {Step::right}, {Step::home}, {Step::left}},
-     "\u00E9", 0, 0},
+    // One row for each end, so that the step in question is the last and nothing covers it up.
+    {"left stops at the start", {{Step::insert, "\u00E9"}, {Step::home}, {Step::left}}, "\u00E9", 0, 0},
+    {"right stops at the end", {{Step::insert, "\u00E9"}, {Step::right}}, "\u00E9", 2, 2},
     {"home and end", {{Step::insert, "\u4E2Dx"}, {Step::home}, {Step::insert, "<"}, {Step::end}, {Step::insert, ">"}},
      "<\u4E2Dx>", 6, 6},
     {"backspace removes a whole character", {{Step::insert, "a\u4E2D"}, {Step::backspace}}, "a", 1, 1},
@@ -101,6 +126,20 @@
     {"select all then backspace", {{Step::insert, "old"}, {Step::selectAll}, {Step::backspace}}, "", 0, 0},
     {"select all then left collapses", {{Step::insert, "abc"}, {Step::selectAll}, {Step::left}}, "abc", 0, 0},
     {"select all then right collapses", {{Step::insert, "abc"}, {Step::selectAll}, {Step::right}}, "abc", 3, 3},
+    // Caret 1 and anchor 3 before the last step: moving one character from the caret instead of
+    // collapsing would give 0 and 2.
+    {"left collapses a backward selection",
+     {{Step::insert, "abc"}, {Step::shiftLeft}, {Step::shiftLeft}, {Step::left}}, "abc", 1, 1},
+    {"right collapses a backward selection",
+     {{Step::insert, "abc"}, {Step::shiftLeft}, {Step::shiftLeft}, {Step::right}}, "abc", 3, 3},
+    // The anchor stands away from the target in these three, so one left in place shows.
+    {"home drops the selection",
+     {{Step::insert, "abc"}, {Step::left}, {Step::left}, {Step::shiftRight}, {Step::home}}, "abc", 0, 0},
+    {"end drops the selection", {{Step::insert, "abc"}, {Step::left}, {Step::shiftHome}, {Step::end}}, "abc", 3, 3},
+    {"click drops the selection", {{Step::insert, "abc"}, {Step::shiftLeft}, {Step::click, "", 1}}, "abc", 1, 1},
+    // Only "c" is selected; taking a neighbour as well would leave "ad".
+    {"backspace takes only the selection",
+     {{Step::insert, "abcd"}, {Step::left}, {Step::shiftLeft}, {Step::backspace}}, "abd", 2, 2},
     {"shift extends, typing replaces",
      {{Step::insert, "ab\u4E2D"}, {Step::shiftLeft}, {Step::shiftLeft}, {Step::insert, "X"}}, "aX", 2, 2},
     {"shift home selects to the start", {{Step::insert, "abc"}, {Step::left}, {Step::shiftHome}}, "abc", 0, 2},
